receiverPassesOverTheEchoOfOurRequest searches for a request whose sent frame ends in 10 02. For each candidate it builds the complete request and the complete frame, although only the last two frame bytes decide the match. Tens of thousands of candidates may be tried, so this setup does far more work than the receiver checks it prepares. Make the search cheap while still arriving at the same request, and keep the existing checks on the echo. Any property of the CRC or the framing that the faster search relies on should be checked by the tests themselves.

The search in receiverPassesOverTheEchoOfOurRequest runs over 256 extra data bytes and, inside that, 65536 addresses. Each inner step calls requestPayload with a fresh one-byte QByteArray, passes the result to frame, parses the text "1002" through hex, and compares the end of the frame. That means several heap allocations for each candidate, and all but the final candidate are thrown away.

Only the last two bytes of the frame matter, and they are the CRC with its low byte first. A frame therefore ends in 10 02 exactly when the CRC over the sent body is 0x0210. That CRC covers the payload with each 10 doubled, followed by the closing 10 03. The search needs this one number for each candidate and has no use for the frame itself until a match is found.

crc16 takes a starting value as its last parameter, and the Kermit variant has no final XOR, so a CRC can be continued from the value reached earlier. The destination and the command letter are the same for every candidate, so their CRC is computed once. The CRC including the high address byte is computed once for each run of 256 low bytes. What remains for each candidate is the low byte, the extra byte and the closing 10 03, none of which needs an allocation.

Doubling is the detail that could go wrong. With destination 0x1002 the first five payload bytes are 10 02 10 02 44, which go out as the seven bytes 10 10 02 10 10 02 44. An address such as 0x1020 also has a 10 in its high byte, and the low byte or the extra byte can be 10 as well. A small helper, addSentByte, adds one payload byte to the running CRC and counts a 10 twice, so the same rule applies at every position.

Take address 0x0001 with extra byte 00 as an example. The present code builds an 8-byte payload and sends its body as 10 bytes plus 10 03, so the CRC alone runs over 12 bytes, and the preamble, the frame start and the CRC bytes are assembled around it. The new code starts from the value already reached after the high byte 00 and feeds only 01, 00, 10 and 03. Both accept the candidate under the same condition: the present code looks for a frame ending in 10 02, and the new code looks for a CRC of 0x0210.

I considered computing the address directly by running the CRC backwards. That would be faster still, but it needs a reverse CRC step in the test and special handling for addresses that contain a 10, which is a lot of machinery for a test fixture. Hard-coding a request found once would be cheapest of all, but a reader could no longer see where the value comes from. Keeping the search, with the extra byte in the outer loop and addresses ascending, means the first match is the same request as today.

If no candidate matched, the present code would go on with the last request tried, and the check that the echo ends in 10 02 would fail. The new function returns an empty payload in that case. The frame of an empty payload does not end in 10 02, so the existing endsWith check still stops the test, and as it has no destination bytes it cannot contain 10 10 02 10 for the contains check either. Both of those echo checks stay as they are and run against the real frame function, so a mistake in the shortcut cannot slip through to the receiver part.

The two assumptions behind the shortcut deserve checks of their own, so that a failure points at the cause. In crcIsKermit I want the CRC of "6789", continued from that of "12345", to give the published 0x2189. In frameDoublesDleAndChecksumsTheSentForm the payload 01 10 02 03 already contains a 10, so adding its bytes one at a time and then 10 03 must give the same value as crc16 over the whole sent body. Without the doubling, that comparison would run over a different byte sequence.

@@ -42,6 +42,37 @@
     return f;
 }
 
+// Adds one payload byte to a running CRC in the form frame() sends it: a 10 counts twice.
+uint16_t addSentByte(uint16_t crc, char byte)
+{
+    const char sent[] = {byte, byte};
+    return crc16(sent, byte == kDle ? 2 : 1, crc);
+}
+
+// The first block read to `destination`, with one extra data byte, whose sent frame ends in
+// 10 02. Only the CRC decides that, so no frame is built for the candidates.
+QByteArray requestEndingInFrameStart(uint16_t destination)
+{
+    const char closing[] = {kDle, kEtx};
+    // The destination and the command are the same in every candidate.
+    const QByteArray head = requestPayload(destination, 'D', 0).left(5);
+    uint16_t headCrc = 0;
+    for (char byte : head)
+        headCrc = addSentByte(headCrc, byte);
+    for (int extra = 0; extra < 256; ++extra)
+        for (int high = 0; high < 256; ++high) {
+            const uint16_t highCrc = addSentByte(headCrc, char(high));
+            for (int low = 0; low < 256; ++low) {
+                const uint16_t crc = addSentByte(addSentByte(highCrc, char(low)), char(extra));
+                // The low byte is sent first, so 0x0210 goes out as 10 02.
+                if (crc16(closing, 2, crc) == 0x0210)
+                    return requestPayload(destination, 'D', uint16_t(high << 8 | low),
+                                          QByteArray(1, char(extra)));
+            }
+        }
+    return {};
+}
+
 }  // namespace
 
 class TestQ90Protocol : public QObject {
@@ -54,6 +85,8 @@
         // leaves the initial value 0.
         QCOMPARE(crc16(QByteArray("123456789")), uint16_t(0x2189));
         QCOMPARE(crc16(QByteArray()), uint16_t(0));
+        // A CRC continues from the value reached so far; the echo test's search rests on this.
+        QCOMPARE(crc16(QByteArray("6789"), crc16(QByteArray("12345"))), uint16_t(0x2189));
     }
 
     void frameDoublesDleAndChecksumsTheSentForm()
@@ -71,6 +104,11 @@
                         QByteArray(1, char(crc >> 8)));
         // What the receiver runs over everything after DLE STX comes out 0.
         QCOMPARE(crc16(f.mid(9)), uint16_t(0));
+        // Adding the payload byte by byte, then 10 03, gives the CRC of the sent form too.
+        uint16_t running = 0;
+        for (char byte : payload)
+            running = addSentByte(running, byte);
+        QCOMPARE(crc16(hex("1003"), running), crc);
         // A reply frame differs only by lacking the first seven bytes; it still starts at 10 02.
         QCOMPARE(frame(payload, false), f.mid(7));
     }
@@ -142,16 +180,9 @@
     {
         // The request's own frame, with a doubled 10 02 and CRC bytes 10 02 inside, comes back
         // first; only the reply after it counts.
-        QByteArray request;
-        // Brute-force search over the extra data byte and the address, with destination 0x1002,
-        // for a request whose sent frame ends in 10 02, so the echo also carries what looks like a
-        // frame start at its end.
-        for (int extra = 0; extra < 256 && !frame(request, true).endsWith(hex("1002")); ++extra)
-            for (int address = 0; address <= 0xFFFF; ++address) {
-                request = requestPayload(0x1002, 'D', uint16_t(address), QByteArray(1, char(extra)));
-                if (frame(request, true).endsWith(hex("1002")))
-                    break;
-            }
+        // Its sent frame ends in 10 02, so the echo also carries what looks like a frame start at
+        // its end.
+        const QByteArray request = requestEndingInFrameStart(0x1002);
         const QByteArray echo = frame(request, true);
         QVERIFY(echo.endsWith(hex("1002")));
         QVERIFY(echo.contains(hex("10100210")));
